The editing flow tests take undo steps back, but they never run the redo command. A redo that restored the wrong value, left the shift field stale or replayed steps out of order would go unnoticed.

Please cover redo from the user's side:
- a typed shift comes back in the project and in its field;
- a run of marker moves comes back as one step;
- several undone steps return in their original order;
- a new edit after an undo discards the undone step, while merely changing position does not;
- cancelling the save question keeps an undone step available.

The tests stop at the moment an undo succeeds. In the Ctrl+Z test the last checks are that the marker on frame 30 has the value 0 again, that the field reads "0" and that the undo index is 1. The move-button test ends once the marker is back on frame 30. In both cases an undone step is waiting on the stack, and nobody asks whether it can be put back correctly.

That matters because redo is a path of its own. `ApplyRecord` in the project editor restores a record's Before state for undo and its After state for redo, so a correct undo says nothing about After. Merged steps are the most exposed: typing "12" or clicking a move button twice produces one step from several edits, and its After state has to be that of the last edit, not the first.

The Ctrl+Z test shows this with concrete values. At present it types 12, undoes, sees 0 and ends. With redo added, the value has to become 12 and the field has to read "12". If merging kept the After state of the first keystroke, redo would give 1; today's checks accept that mistake and the new ones do not. I check the field as well as the project because the user sees the field, and a redraw that skips it would leave "0" on screen beside a shift of 12.

The move-button test gets the same treatment. Undo brings the marker back to frame 30, and redo must take it to frame 32 in one go. A step that replayed only the first click would leave it on 31. I therefore check both that `FindMarker(32)` is 0 and that `FindMarker(30)` is -1, and that the undo command is named "Move marker" again.

Single-step redo does not prove ordering, so I want one test with three different steps: a spline point on frame 20, a shift of 6 typed into it, and a relative cut on frame 50. After three undos the project has no markers and the redo command offers "Add spline point". The first redo must give one marker with the value 0, the second must give the value 6, and the third must put the cut at index 1. Checking after each redo, and not only at the end, is what catches a step that restores too much at once.

The other rule worth pinning is what happens to an undone step when the user carries on. A new edit has to discard it, because its After state describes a project without that edit. Moving the position is different: the editor treats navigation as display state without an undo record, so going from frame 30 to frame 40 must leave the history at one step done and one undone. Adding a relative cut on frame 40 then gives two done and none undone. Undoing that cut must leave the marker on 30 with the value 0, not the discarded 5.

The cancelled save question belongs here too. The present test proves that one done step survives the cancel. I extend it by undoing that step and cancelling once more, so that the history is all on the redo side when the question comes. The project should still count as changed at that point, since `ApplyRecord` marks it changed for an undo as well, so the question is asked and the scripted `mrCancel` answers it. Redo then has to bring the marker on frame 30 back.

Most of these checks need both sides of the stack, and `count()` alone cannot tell a done step from an undone one. With one undone step, `count()` is 1 and `index()` is 0. I add a small fixture helper, `ExpectHistory`, that takes the number of steps to undo and the number to redo and compares them with `index()` and with `count()` minus `index()`. The existing direct checks on the stack stay as they are.

I run redo through `Trigger("EditRedoItem")` and not through a key. `Trigger` asserts that the action is enabled before it fires, so each redo also confirms that the menu entry is available. A key in the shift field would be closer to the Ctrl+Z test, but the standard redo key differs between platforms, and which keys the field accepts still has to be checked. Calling `redo()` on the stack directly would bypass the command that the user actually has.

None of this needs new includes: `QUndoStack` is already used in these tests, and the markers are read through `At`, `FindMarker` and `MarkerCount`. `GetMarker` returns zeros for a missing marker, so a value of 0 alone does not prove that the marker exists. Where I expect 0, I therefore also check the marker count or its index. The comment at the top speaks only of undo steps, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The main window while a person edits: the focus after a dialog, typing fractions,
-// undo steps and their names, the keys after typing, and a new video's frame buffer.
+// undo and redo steps and their names, the keys after typing, and a new video's frame buffer.
 #include <QAction>
 #include <QComboBox>
 #include <cmath>
@@ -45,6 +45,12 @@
         QTest::keyClicks(edit, QLatin1String(text));
     }
     QString ActionText(const char *name) { return Window->Actions().Action(QLatin1String(name))->text(); }
+    // The history holds `done` steps to undo and `undone` steps to redo.
+    void ExpectHistory(int done, int undone)
+    {
+        EXPECT_EQ(Window->UndoStack().index(), done);
+        EXPECT_EQ(Window->UndoStack().count() - Window->UndoStack().index(), undone);
+    }
 };
 
 TEST_F(EditingFlow, MarkerListRegainingTheFocusKeepsThePosition)
@@ -100,6 +106,11 @@
     EXPECT_EQ(At(30).Value, 0);
     EXPECT_EQ(Panel().ShiftEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(Window->UndoStack().index(), 1);   // only the new marker is left
+    // Redo puts the whole typed number back, in the project and in the field.
+    Trigger("EditRedoItem");
+    EXPECT_EQ(At(30).Value, 12);
+    EXPECT_EQ(Panel().ShiftEdit->text(), QStringLiteral("12"));
+    ExpectHistory(2, 0);
 }
 
 TEST_F(EditingFlow, SeparateEditsAreSeparateNamedSteps)
@@ -124,6 +135,49 @@
     EXPECT_EQ(ActionText("EditUndoItem"), QStringLiteral("&Undo Move marker"));
     Trigger("EditUndoItem");
     EXPECT_EQ(Session->Project().FindMarker(30), 0);
+    // Both clicks come back together.
+    Trigger("EditRedoItem");
+    EXPECT_EQ(Session->Project().FindMarker(32), 0);
+    EXPECT_EQ(Session->Project().FindMarker(30), -1);
+    EXPECT_EQ(ActionText("EditUndoItem"), QStringLiteral("&Undo Move marker"));
+}
+
+TEST_F(EditingFlow, RedoRepeatsTheStepsInTheirOrder)
+{
+    Window->GoToFrame(20);
+    Panel().SplineButton->click();
+    Type(Panel().ShiftEdit, "6");
+    Window->GoToFrame(50);
+    Panel().RelCutButton->click();
+    for (int step = 0; step < 3; ++step)
+        Trigger("EditUndoItem");
+    ExpectHistory(0, 3);
+    EXPECT_EQ(Session->Project().MarkerCount(), 0);
+    EXPECT_EQ(ActionText("EditRedoItem"), QStringLiteral("&Redo Add spline point"));
+    Trigger("EditRedoItem");
+    EXPECT_EQ(Session->Project().MarkerCount(), 1);
+    EXPECT_EQ(At(20).Value, 0);
+    Trigger("EditRedoItem");
+    EXPECT_EQ(At(20).Value, 6);
+    Trigger("EditRedoItem");
+    EXPECT_EQ(Session->Project().FindMarker(50), 1);
+    ExpectHistory(3, 0);
+}
+
+TEST_F(EditingFlow, ANewEditAfterAnUndoDropsTheUndoneStep)
+{
+    Window->GoToFrame(30);
+    Panel().SplineButton->click();
+    Type(Panel().ShiftEdit, "5");
+    Trigger("EditUndoItem");
+    Window->GoToFrame(40);
+    ExpectHistory(1, 1);   // moving the position is no edit
+    Panel().RelCutButton->click();
+    ExpectHistory(2, 0);
+    Trigger("EditUndoItem");
+    EXPECT_EQ(Session->Project().FindMarker(40), -1);
+    EXPECT_EQ(Session->Project().MarkerCount(), 1);
+    EXPECT_EQ(At(30).Value, 0);
 }
 
 TEST_F(EditingFlow, CancellingSaveChangesKeepsTheUndoHistory)
@@ -136,6 +190,14 @@
     Trigger("FileOpenItem");
     EXPECT_EQ(Window->UndoStack().count(), 1);
     EXPECT_TRUE(Enabled("EditUndoItem"));
+    // An undone step is kept in the same way.
+    Trigger("EditUndoItem");
+    Dialogs.Files = {Dir.File("other.tsp")};
+    Dialogs.Answers = {mrCancel};
+    Trigger("FileOpenItem");
+    ExpectHistory(0, 1);
+    Trigger("EditRedoItem");
+    EXPECT_EQ(Session->Project().FindMarker(30), 0);
 }
 
 TEST_F(EditingFlow, KeysReturnToThePictureAfterTyping)
